ValueSummary writes figures for a value that the track marks as kept even when every point's slot is empty. The minimum and maximum then come out as infinities, and an average reads 0.0 as if it had been measured. Leave out all of such a value's rows, including the average speed and moving time that go with speed, so that a summary shows only figures the points support.

Summary decides whether to write a value's rows by asking store.keeps, and only afterwards folds the column. The bit and the column are separate pieces of state. A ValueFold starts with min at infinity and max at minus infinity, and both stay there when count is 0, which the comment in the struct already gives as the reason RangeOfValue checks count. Summary makes no such check, so it passes the untouched starting values on to ShortestNumeral and OneDecimal.

The store's header says that a KeptValues bit means at least one point has the value, so an ordinary load probably never reaches this state. Even so, RangeOfValue treats a kept but empty column as having no range, while the summary presents numbers for the same column. ValueSummary is also documented as giving figures for each value the track has, and a value that no point holds does not fit that description. I want the summary to follow the same rule as the range.

The simplest test is the count that the fold already produces. I let the fold lambda return an empty ValueFold when the bit is clear, and each block then opens only when count is above 0. The keeps check has to stay, because a column that is not kept may hold numbers left from another track, and folding it would bring those into the summary. Keeping the check inside the lambda also means that such a column is still not walked. I considered calling RangeOfValue first in each block, but that would walk every kept column twice. Returning an optional would work too, but it would change every min, max and average access without making the rule any clearer.

Take a track of three points with HeartRate kept and NaN in all three slots. Today heart-rate-min is given positive infinity, heart-rate-avg reads 0.0 and heart-rate-max is given negative infinity. With the count test, the fold has count 0 and none of the three rows is written. If the slots are 120, NaN and 130, count is 2, and the rows still show 120, 125.0 and 130. A measured zero is not lost either: a power column of 0, 0 and 0 has count 3, so it keeps its average of 0.0 and its maximum of 0.

Speed needs a decision, because speed-avg-km-h and moving-time come from the moving steps and not from the column. I leave them inside the speed block, so they disappear together with speed-max-km-h when no point has a speed, exactly as they do when speed is not kept. Elevation likewise drops ascent and descent along with its extremes. A test should set each bit over an all-NaN column and expect no rows for that value, through both ValueSummary overloads, and should also check that a column with a single number keeps its rows in the present order. The comments that describe the kept-value rule and the count check need to say the same thing.

@@ -2,8 +2,9 @@
  * Derives per-value statistics, climbs, moving totals and worked-out speeds from a track's point
  * columns. FoldValue gives the min, max and mean of a column's non-NaN slots, AddClimbs the ascent
  * and descent of a segment, and MovingSteps the distance and time of steps faster than
- * MovingSpeed. Summary turns these into key and text rows for each kept value. FillMissingSpeeds
- * writes speeds, in metres per second, into empty slots; FillMissingSpeedsAndTotal does the same
+ * MovingSpeed. Summary turns these into key and text rows for each kept value that at least one
+ * point has. FillMissingSpeeds writes speeds, in metres per second, into empty slots;
+ * FillMissingSpeedsAndTotal does the same
  * while also summing length and moving totals in one pass, and those totals can be handed to
  * ValueSummary so the moving steps are not walked again.
  */
@@ -35,7 +36,7 @@
 struct ValueFold
 {
     // Infinite starts let the first value replace both; with count 0 they stay infinite, which is
-    // why RangeOfValue checks count.
+    // why RangeOfValue and Summary check count.
     float min = std::numeric_limits<float>::infinity();
     float max = -std::numeric_limits<float>::infinity();
     double sum = 0;
@@ -300,10 +301,14 @@
     const auto add = [&rows](const char *key, std::string text) {
         rows.emplace_back(key, std::move(text));
     };
-    const auto fold = [&store](PointValue which) { return FoldValue(store, which); };
-
-    if (store.keeps(PointValue::Elevation)) {
-        const ValueFold elevation = fold(PointValue::Elevation);
+    // A value that is not kept folds to nothing and its column is not read, since it may hold
+    // another track's numbers. A kept value with NaN in every slot has no figures either, so each
+    // block below asks for a count above 0.
+    const auto fold = [&store](PointValue which) {
+        return store.keeps(which) ? FoldValue(store, which) : ValueFold{};
+    };
+
+    if (const ValueFold elevation = fold(PointValue::Elevation); elevation.count > 0) {
         Climbs climbs;
         for (std::int32_t k = 0; k < store.SegmentCount; ++k) {
             AddClimbs(store, store.segmentBegin(k), store.segmentEnd(k), climbs);
@@ -313,8 +318,7 @@
         add("ascent-m", OneDecimal(climbs.ascent));
         add("descent-m", OneDecimal(climbs.descent));
     }
-    if (store.keeps(PointValue::Speed)) {
-        const ValueFold speed = fold(PointValue::Speed);
+    if (const ValueFold speed = fold(PointValue::Speed); speed.count > 0) {
         add("speed-max-km-h", OneDecimal(DisplayValue(PointValue::Speed, speed.max)));
         if (HasRecordedTimes(store)) {
             // Totals from FillMissingSpeedsAndTotal are used when given, else the moving steps are
@@ -329,24 +333,20 @@
             add("moving-time", std::to_string(moving.seconds));
         }
     }
-    if (store.keeps(PointValue::HeartRate)) {
-        const ValueFold heartRate = fold(PointValue::HeartRate);
+    if (const ValueFold heartRate = fold(PointValue::HeartRate); heartRate.count > 0) {
         add("heart-rate-min", ShortestNumeral(heartRate.min));
         add("heart-rate-avg", OneDecimal(heartRate.average()));
         add("heart-rate-max", ShortestNumeral(heartRate.max));
     }
-    if (store.keeps(PointValue::Cadence)) {
-        const ValueFold cadence = fold(PointValue::Cadence);
+    if (const ValueFold cadence = fold(PointValue::Cadence); cadence.count > 0) {
         add("cadence-avg", OneDecimal(cadence.average()));
         add("cadence-max", ShortestNumeral(cadence.max));
     }
-    if (store.keeps(PointValue::Power)) {
-        const ValueFold power = fold(PointValue::Power);
+    if (const ValueFold power = fold(PointValue::Power); power.count > 0) {
         add("power-avg", OneDecimal(power.average()));
         add("power-max", ShortestNumeral(power.max));
     }
-    if (store.keeps(PointValue::Temperature)) {
-        const ValueFold temperature = fold(PointValue::Temperature);
+    if (const ValueFold temperature = fold(PointValue::Temperature); temperature.count > 0) {
         add("temperature-min", ShortestNumeral(temperature.min));
         add("temperature-max", ShortestNumeral(temperature.max));
     }
